When writing to the log file fails, the code fills in the reason and then separately returns false, and this pair is repeated by hand after each failing system call. Several conditions also mix the question being asked with the work being done, so it is hard to tell which failure a branch handles. Please tidy this up so that a failure is reported in a single step, and so that the decision to rotate reads apart from the rotation itself. Callers must notice nothing: message texts, return values, file permissions and the moment of rotation stay as they are.

The failure branches after the system calls all have the same shape: `error = reason("...", errno);`, with `EIO` in place of `errno` for a zero-byte write, followed by `return false;`. The two statements form one contract, because a false result is only useful to a caller when `error` has been filled in. Nothing ties them together, though. A new branch could return false and leave `error` untouched, or set it and carry on, and the compiler would accept both. `reason` only builds the text, so the other half of the job is left to each branch.

The second awkwardness is in the conditions. The rotation check asks whether the file exists, whether it is non-empty and whether the new bytes would exceed `rotation.maxBytes`, and then, as the last operand of the same `&&` chain, it renames files on disk. The branch body therefore means that rotation was needed and failed, which has to be worked out from the negation at the end. The privacy check joins a failed `fstat` and a failed `fchmod` with `||`, and the write check accepts both a negative and a zero result, then has to tell them apart again with `written < 0 ? errno : EIO`.

I will turn `reason` into `fail`, which takes the `error` reference, stores the same text in it and returns false. A failing branch then becomes `return fail(error, "cannot open the log file", errno);`, one statement that cannot be half done. I considered throwing `std::system_error` internally and catching it at the end, but `appendToLogFile` already reports through a bool and a `QString&`, so exceptions would only add a second error channel to translate. Having `fail` read `errno` itself would shorten the calls, but the zero-byte write needs `EIO`, and an explicit argument shows where the number comes from.

With that helper, the mixed conditions can be split cheaply. The rotation question becomes a named value, `wouldOverflow`, and the next line rotates if it is true and returns false if that fails. `rotate` has already filled in `error` by then, so that line must not call `fail` and overwrite the message. `fstat` and `fchmod` each get a guard with the same "cannot make the log file private" text, and the negative and zero results of `write` each get their own as well.

The rename needs a little more care. At present the two `numbered(...)` results are temporaries inside the condition, so they are destroyed before the body reads `errno` for the message, and releasing their memory could in principle disturb that value. If I name them `from` and `to`, they live until the end of the loop iteration, so `errno` is read before they are released. It also makes the direction of the move obvious. The `ENOENT` exemption stays, since a missing older copy is normal while the history is still filling up.

Two inputs show that the results match. Suppose the file holds 90 bytes, 20 more arrive and `maxBytes` is 100. The sum of 110 is greater than 100, so both forms rotate. With 80 bytes already there the sum is exactly 100, the strict comparison is false, and neither form does. An empty file is never rotated, however large the incoming text, because `st_size > 0` stays part of the question. Short-circuiting is also kept, so `status.st_size` is only consulted after `stat` has succeeded.

For the failures, take a `rename` that fails with `EACCES`. Today `error` becomes "cannot rotate the log file: " plus the system's description of `EACCES`, and the result is false; `fail` concatenates the same pieces and returns the same value. If `write` returns 0 while bytes are left, the present conditional picks `EIO`, and the new separate guard passes `EIO` directly. A negative result with `EINTR` still reaches `continue` first, so an interrupted write is retried and not reported.

No caller has to change. The application logger and the tests call `appendToLogFile` with the same arguments and test its bool result, and one of the test calls prints `error` when the append fails. The existing rotation tests should pass as they are. If one were added, a useful case would be a path inside a directory that does not exist, expecting false and a message beginning with "cannot open the log file: ". That would pin both halves of the contract that `fail` now holds together.

@@ -10,22 +10,22 @@
 
 namespace {
 
-QString reason(const char* what, int number) { return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number)); }
+// Stores what failed and why, and returns false for the caller to pass on.
+bool fail(QString& error, const char* what, int number) {
+    error = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(number));
+    return false;
+}
 
 QByteArray numbered(const QByteArray& path, int index) { return index == 0 ? path : path + '.' + QByteArray::number(index); }
 
 // Moves every copy one place older; the oldest kept one is overwritten.
 bool rotate(const QByteArray& path, int keptFiles, QString& error) {
     for (int index = keptFiles - 1; index >= 1; --index) {
-        if (::rename(numbered(path, index - 1).constData(), numbered(path, index).constData()) != 0 && errno != ENOENT) {
-            error = reason("cannot rotate the log file", errno);
-            return false;
-        }
+        const QByteArray from = numbered(path, index - 1);
+        const QByteArray to = numbered(path, index);
+        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) return fail(error, "cannot rotate the log file", errno);
     }
-    if (keptFiles <= 1 && ::unlink(path.constData()) != 0 && errno != ENOENT) {
-        error = reason("cannot restart the log file", errno);
-        return false;
-    }
+    if (keptFiles <= 1 && ::unlink(path.constData()) != 0 && errno != ENOENT) return fail(error, "cannot restart the log file", errno);
     return true;
 }
 
@@ -41,31 +41,22 @@
 bool appendToLogFile(const QString& path, const QByteArray& bytes, const LogRotation& rotation, QString& error) {
     const QByteArray file = path.toLocal8Bit();
     struct stat status{};
-    if (::stat(file.constData(), &status) == 0 && status.st_size > 0 &&
-        static_cast<std::size_t>(status.st_size) + static_cast<std::size_t>(bytes.size()) > rotation.maxBytes &&
-        !rotate(file, rotation.keptFiles, error)) {
-        return false;
-    }
+    const bool wouldOverflow = ::stat(file.constData(), &status) == 0 && status.st_size > 0 &&
+                               static_cast<std::size_t>(status.st_size) + static_cast<std::size_t>(bytes.size()) > rotation.maxBytes;
+    if (wouldOverflow && !rotate(file, rotation.keptFiles, error)) return false;
     Descriptor out;
     out.fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out.fd < 0) {
-        error = reason("cannot open the log file", errno);
-        return false;
-    }
+    if (out.fd < 0) return fail(error, "cannot open the log file", errno);
     // It holds the device's ids and the user's address: nobody else reads it.
-    if (::fstat(out.fd, &status) != 0 || ((status.st_mode & 07777) != 0600 && ::fchmod(out.fd, 0600) != 0)) {
-        error = reason("cannot make the log file private", errno);
-        return false;
-    }
+    if (::fstat(out.fd, &status) != 0) return fail(error, "cannot make the log file private", errno);
+    if ((status.st_mode & 07777) != 0600 && ::fchmod(out.fd, 0600) != 0) return fail(error, "cannot make the log file private", errno);
     const char* at = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
         const ssize_t written = ::write(out.fd, at, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            error = reason("cannot write the log file", written < 0 ? errno : EIO);
-            return false;
-        }
+        if (written < 0) return fail(error, "cannot write the log file", errno);
+        if (written == 0) return fail(error, "cannot write the log file", EIO);
         at += written;
         left -= static_cast<std::size_t>(written);
     }
